The rules for one kind of settings key are split between the long visit in `SettingsStore::Load`, the parallel visit in `SettingsStore::Save` and the struct that describes the kind. The check and narrowing of stored integers is written twice in `Load`, and the comments on `LimitKey` contradict what the code does. Anyone changing a kind has to find and compare distant places.

Have each kind of key state its loading and saving rules in one place, with a single integer check and truthful comments. Loaded values, stored values, key names and write order must stay as they are.

The key table describes every scalar setting with one of five kinds: `IntegerKey`, `FlagKey`, `StringKey`, `CalKey` and `LimitKey`. Today these structs only carry data, such as a member pointer, a test, a maximum length or an index. What a kind means is decided elsewhere, in two `std::visit` calls. One sits in `Load` and has five lambdas, and the other sits in `Save` and has five more. To know how a flag is stored, I have to read the struct, then the lambda in `Load`, then the one in `Save`.

The split matters because the two directions depend on each other. The flag branch in `Load` accepts any nonzero integer and carries a comment saying that `Save` writes only 0 and 1. That comment describes code in another function, and nothing beside it shows whether it is still true. The string branch compares with `maxLength`, whose explanation stands at the struct. Each rule is short, but its parts are far apart.

There is also real duplication inside `Load`. The `IntegerKey` branch reads a 64-bit integer, tests it, narrows it to `int32_t`, and otherwise takes the default. The `CalKey` branch does exactly the same with `AnyInt32` as its fixed test and an element of `calRatios` as its target. The order of test and narrowing is the delicate part of both, so I want it written once.

The comments on `LimitKey` are the clearest sign that the arrangement is hard to follow. The line above the struct says the key is loaded and saved as every other key. The comment inside the struct says the backend is not asked and nothing is written. The comment in the `Load` visit says the stored limits are read like any key but never used. The code only assigns the default and has an empty lambda in `Save`, so the middle comment is right and the other two are wrong.

I therefore give each kind two const member functions, `Load` and `Save`, placed next to the data they use. `Load` receives the backend, the key name, the settings to fill and the defaults. `Save` receives the backend, the name and the settings. The structs remain aggregates, because non-virtual member functions do not change that, so the brace initialisation used by the key table keeps working without touching any row.

The shared integer handling becomes one small function, `ReadInt32`, which takes the test and the fallback as arguments. `IntegerKey` passes its own `valid` pointer and its default member. `CalKey` passes `AnyInt32` and the default ratio at its index. The test still receives the full 64-bit value, and the conversion to `int32_t` happens only after the test has passed. The remark that a rejected value is not clamped moves there, since it now applies to both callers.

With that in place, the loops in `SettingsStore::Load` and `SettingsStore::Save` shrink to a generic lambda that calls the matching member function. The `Overloaded` template exists only to combine the per-kind lambdas, so it has no purpose any more and goes away. The `std::variant` stays, and so does the compile-time protection: a new alternative without a suitable `Load` or `Save` makes one of the visits fail to compile. The comment above `KeySpec` speaks of branches today, so it has to describe functions instead.

I considered keeping the visits and only extracting the integer helper. That removes the repeated expression, but it leaves each kind spread over three places and keeps the helper template alive. I also considered folding `CalKey` into `IntegerKey`. A pointer to a data member of `AppSettings` cannot name one element of the `calRatios` array, so that would need an accessor function or a second form of target, which is more machinery than the two short functions it would replace.

An abstract base class with virtual functions would also put the rules together. It would require the table to hold pointers to separately stored objects, though, and would give up the plain value table. The existing variant already expresses a closed set of kinds, so I prefer to keep building on it.

A stored file size of 10000 is a good example of the integer path. Under the present lines the `IntegerKey` test rejects it and the member gets the default of 100, as the comment there says. Under the new lines `ReadInt32` calls the same test, gets the same rejection and returns the fallback, which is again 100. A calibration ratio stored as 4294967306 does not fit in 32 bits. It falls back to the default ratio both before and after, instead of being narrowed to 10.

For a flag, a stored 7 loads as true today because the branch checks for a value other than 0, and a later `Save` writes 1. `FlagKey` keeps both rules, now a few lines apart. A missing flag still takes the default. For strings, an empty stored value is still accepted because its length does not exceed `maxLength`, while a value one byte longer than the maximum is still dropped whole for the default.

The limits need the most care, because the misleading comments invite someone to "fix" the code. `LimitKey::Load` assigns the default and leaves its backend and name parameters unnamed, which makes it plain that neither is used. `LimitKey::Save` has an empty body. Making the code match the old comments instead would write new entries into users' settings, and that is a change of behaviour I do not want here.

Nothing outside needs to follow. `SettingsStore::Load` and `SettingsStore::Save` keep their signatures, and the tests that construct a `SettingsStore` around a backend and call them keep compiling. The loops walk the table in the same order, so integers and strings reach the backend in the same sequence as now. The default folder is still filled in after the key loop, and the column entries are still written after the scalar keys.

Tests should pin down the behaviour that the move could disturb. With `MemorySettingsBackend`, a round trip through `Save` and `Load` covers the ordinary values. Targeted cases should store an out-of-range integer, a ratio beyond 32 bits, a flag with a value other than 0 or 1, and a string at its maximum length and one byte over. For the limits, a test should store a different number, expect the default after `Load`, and expect that `Save` into an empty backend leaves no entry for either limit.

@@ -31,34 +31,94 @@
 bool SamplingInterval(int64_t v) { return AnyInt32(v) && IsSamplingInterval(int32_t(v)); }
 bool NotNegative(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
 
+// The stored integer if it passes the test, else the fallback. A value that fails is not clamped:
+// a stored file size of 10000 becomes 100, not 9999.
+int32_t ReadInt32(const SettingsBackend& backend, const char* name, bool (*valid)(int64_t), int32_t fallback)
+{
+    const auto v = backend.ReadInteger(name);
+    return v && valid(*v) ? int32_t(*v) : fallback;
+}
+
+// Each kind of key below holds both directions of its handling: Load fills the setting from the
+// backend or from the defaults, Save writes it back.
+
 // Pairs the member to fill with the test a stored value must pass. The test sees the full 64-bit
 // value, before it is narrowed.
 struct IntegerKey {
     int32_t AppSettings::*member;
     bool (*valid)(int64_t);
+
+    void Load(const SettingsBackend& backend, const char* name, AppSettings& settings,
+              const AppSettings& defaults) const
+    {
+        settings.*member = ReadInt32(backend, name, valid, defaults.*member);
+    }
+    void Save(SettingsBackend& backend, const char* name, const AppSettings& settings) const
+    {
+        backend.WriteInteger(name, settings.*member);
+    }
 };
 struct FlagKey {
     bool AppSettings::*member;
+
+    void Load(const SettingsBackend& backend, const char* name, AppSettings& settings,
+              const AppSettings& defaults) const
+    {
+        const auto v = backend.ReadInteger(name);
+        // Any nonzero integer counts as true, though Save writes only 0 and 1.
+        settings.*member = v ? *v != 0 : defaults.*member;
+    }
+    void Save(SettingsBackend& backend, const char* name, const AppSettings& settings) const
+    {
+        backend.WriteInteger(name, settings.*member ? 1 : 0);
+    }
 };
 // maxLength is in bytes. A longer stored string is dropped for the default, not cut.
 struct StringKey {
     std::string AppSettings::*member;
     size_t maxLength;
+
+    void Load(const SettingsBackend& backend, const char* name, AppSettings& settings,
+              const AppSettings& defaults) const
+    {
+        const auto v = backend.ReadString(name);
+        // An empty string passes this test, so an empty caption is kept as stored.
+        settings.*member = v && v->size() <= maxLength ? *v : defaults.*member;
+    }
+    void Save(SettingsBackend& backend, const char* name, const AppSettings& settings) const
+    {
+        backend.WriteString(name, settings.*member);
+    }
 };
 // Position in AppSettings::calRatios. The table order fixes which ratio each name refers to, so an
 // index must not be reused.
 struct CalKey {
     int index;
-};
-// Loaded and saved as every other key, then reset at each start (see Load).
+
+    void Load(const SettingsBackend& backend, const char* name, AppSettings& settings,
+              const AppSettings& defaults) const
+    {
+        settings.calRatios[size_t(index)] = ReadInt32(backend, name, AnyInt32, defaults.calRatios[size_t(index)]);
+    }
+    void Save(SettingsBackend& backend, const char* name, const AppSettings& settings) const
+    {
+        backend.WriteInteger(name, settings.calRatios[size_t(index)]);
+    }
+};
+// A limit that is never stored: each start begins with the default, whatever the backend holds
+// under the name.
 struct LimitKey {
-    // Load sets this member to its default without asking the backend, and Save writes nothing for
-    // it.
     int32_t AppSettings::*member;
-};
-
-// The alternative held in kind selects the branch in Load and Save. A new alternative needs a
-// branch in both, or the visits do not compile.
+
+    void Load(const SettingsBackend&, const char*, AppSettings& settings, const AppSettings& defaults) const
+    {
+        settings.*member = defaults.*member;
+    }
+    void Save(SettingsBackend&, const char*, const AppSettings&) const {}
+};
+
+// The alternative held in kind supplies the Load and Save of the key. A new alternative needs both
+// functions, or the visits in SettingsStore do not compile.
 struct KeySpec {
     const char* name;
     std::variant<IntegerKey, FlagKey, StringKey, CalKey, LimitKey> kind;
@@ -99,15 +159,6 @@
 constexpr const char* kWindowBlockKey = "PDKovaroAppSettings";
 constexpr const char* kGraphFontKey = "GraphFont";
 
-// Inherits the call operators of several lambdas, so that overload resolution picks the one taking
-// the alternative at hand.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 }  // namespace
 
 // The layout is seven 4-byte fields followed by the font at offset 28. The font must therefore
@@ -238,36 +289,8 @@
             settings.windowStored = true;
         }
 
-    for (const KeySpec& key : kKeys) {
-        std::visit(Overloaded{
-                       [&](const IntegerKey& k) {
-                           const auto v = backend_.ReadInteger(key.name);
-                           // A value that fails its test is replaced by the default and not
-                           // clamped: a stored file size of 10000 becomes 100, not 9999.
-                           settings.*k.member = v && k.valid(*v) ? int32_t(*v) : defaults.*k.member;
-                       },
-                       [&](const FlagKey& k) {
-                           const auto v = backend_.ReadInteger(key.name);
-                           // Any nonzero integer counts as true, though Save writes only 0 and 1.
-                           settings.*k.member = v ? *v != 0 : defaults.*k.member;
-                       },
-                       [&](const StringKey& k) {
-                           const auto v = backend_.ReadString(key.name);
-                           // An empty string passes this test, so an empty caption is kept as
-                           // stored.
-                           settings.*k.member = v && v->size() <= k.maxLength ? *v : defaults.*k.member;
-                       },
-                       [&](const CalKey& k) {
-                           const auto v = backend_.ReadInteger(key.name);
-                           settings.calRatios[size_t(k.index)] =
-                               v && AnyInt32(*v) ? int32_t(*v) : defaults.calRatios[size_t(k.index)];
-                       },
-                       // The stored limits are read like any key but never used:
-                       // each start begins with the default limits.
-                       [&](const LimitKey& k) { settings.*k.member = defaults.*k.member; },
-                   },
-                   key.kind);
-    }
+    for (const KeySpec& key : kKeys)
+        std::visit([&](const auto& k) { k.Load(backend_, key.name, settings, defaults); }, key.kind);
     // Runs after the key loop, which has just filled the folder. This covers a missing key, an
     // overlong value and a stored empty string alike. The default folder is set whether or not it
     // could be created.
@@ -295,18 +318,8 @@
 {
     const auto window = settings.window.ToBytes();
     backend_.WriteBinary(kWindowBlockKey, ByteBlock(window.begin(), window.end()));
-    for (const KeySpec& key : kKeys) {
-        std::visit(Overloaded{
-                       [&](const IntegerKey& k) { backend_.WriteInteger(key.name, settings.*k.member); },
-                       [&](const FlagKey& k) { backend_.WriteInteger(key.name, settings.*k.member ? 1 : 0); },
-                       [&](const StringKey& k) { backend_.WriteString(key.name, settings.*k.member); },
-                       [&](const CalKey& k) {
-                           backend_.WriteInteger(key.name, settings.calRatios[size_t(k.index)]);
-                       },
-                       [&](const LimitKey&) {},
-                   },
-                   key.kind);
-    }
+    for (const KeySpec& key : kKeys)
+        std::visit([&](const auto& k) { k.Save(backend_, key.name, settings); }, key.kind);
     for (int id = 0; id < kColumnCount; ++id)
         backend_.WriteBinary(ColumnInfoKey(id), ColumnInfoToBytes(columns[size_t(id)]));
     const auto font = settings.graphFont.ToBytes();
